Opening an image file of revision 404 or earlier can lose reference spectra at its end, because the loader demands more bytes than a short old record occupies. It also reserves too little for a threshold-hit block behind the spectra, so an overstated count can make it read that block as a spectrum. Load the complete old records and leave the block unread. An old record cut off inside its points may now be reported as a failed load.

Before each record, the loop in LoadSPSRefSpec compares Remaining(f) with RecordMinimum(image) and stops when the file looks too short. For revisions up to 303 that minimum is 5188, and for 304 to 404 it is 4218. The header of a stored spectrum is 902 bytes up to revision 303, 1872 up to 404 and 6090 after that. So 5188 is 6090 minus 902, and 4218 is 6090 minus 1872. The two old figures are what an old header lacks compared with a current one, not what an old record needs.

A revision 303 record with 512 points takes 902 + 4096 = 4998 bytes. If it is the last thing in the file, the present test sees 4998 < 5188, sets stoppedEarly and breaks, although the record is complete. With 902 as the minimum, the same record goes to loadSpec. A revision 404 record with 128 points takes 1872 + 1024 = 2896 bytes and is refused today against 4218, but passes against 1872. Images of revision 405 and later keep 6090.

The allowance for the threshold-hit block is wrong in the other direction. The block holds one record of kLMCHitRecordBytes, 74 bytes, per mapping point, but the present line multiplies by SizeY only. For a 64 x 64 set it reserves 4736 bytes where the block has 303104. If nSPSRefData is one higher than the number of stored records, the loop arrives at the block with 303104 bytes left. The present limit is 6090 + 4736 = 10826, so loadSpec starts reading hit data as a header. The full limit is 309194, so the loop stops with the file position still at the start of the block.

I compute the header size and the block size in two separate functions, because they describe different parts of the file and the mixed sum hid both mistakes. Neither depends on the loop, so the sum is taken once before it. I considered adding a few points of data to the minimum, but the real number of points is known only after the header is read, and raising the limit for current files would alter when they stop. loadSpec already handles a record whose points are cut off. The consequence is that a truncated old record with its header intact now reaches loadSpec, which probably reports it, where the loop used to stop silently.

The revision test relies on image->RevNo still holding the stored revision when the section is read. The upgrade of old headers probably runs after the sections, but that should be checked. Tests should load a last record of 4998 bytes at revision 303 and one of 2896 bytes at revision 404, and confirm that fewer than 902 or 1872 bytes still end the loop. Another should use a set with different SizeX and SizeY and a count one too high, and check that the position stays at the start of the block.

@@ -41,14 +41,24 @@
   return here < 0 || end < here ? 0 : end - here;
 }
 
-// Least bytes one more record needs, by the image's revision; an image
-// with a threshold-hit block needs room for it too.
-std::int64_t RecordMinimum(const ImageHeaderType* image) {
-  // For example, revision 303 needs 5188 bytes, 304 to 404 need 4218, and 405 upwards 6090.
-  std::int64_t least = image->RevNo <= 303 ? 5188 : image->RevNo <= 404 ? 4218 : 6090;
-  if (image->mappingSetData != nullptr && image->LMCThresholdHitDataPtr != 0)
-    least += static_cast<std::int64_t>(kLMCHitRecordBytes) * image->mappingSetData->SizeY;
-  return least;
+// Stored header sizes of the older spectrum records, up to revision 303 and up to 404.
+constexpr std::int64_t kHeaderBytesRev303 = 902;
+constexpr std::int64_t kHeaderBytesRev404 = 1872;
+
+// Header bytes of one stored record, by the image's revision. The number of points is known only
+// once the header is read, so this is the least that one more record needs.
+std::int64_t RecordHeaderBytes(const ImageHeaderType* image) {
+  if (image->RevNo <= 303) return kHeaderBytesRev303;
+  if (image->RevNo <= 404) return kHeaderBytesRev404;
+  return static_cast<std::int64_t>(kStoredHeaderBytes);
+}
+
+// Bytes of the threshold-hit block behind the spectra: one hit record for each point of the
+// mapping set, 0 when the image has no set or no block.
+std::int64_t HitBlockBytes(const ImageHeaderType* image) {
+  const CITSHeaderType* set = image->mappingSetData;
+  if (set == nullptr || image->LMCThresholdHitDataPtr == 0) return 0;
+  return static_cast<std::int64_t>(kLMCHitRecordBytes) * set->SizeX * set->SizeY;
 }
 
 // The value block goes before the header that points to it, and the pointer is cleared so that
@@ -127,10 +137,12 @@
   ImageHeaderType* last = nullptr;
   i32 read = 0;
   bool stoppedEarly = false;
+  // The hit block is counted in full, so that its bytes are never taken for another spectrum.
+  const std::int64_t least = RecordHeaderBytes(image) + HitBlockBytes(image);
   for (i32 i = 0; i < count; ++i) {
-    // Checked before each record, so a truncated file ends the loop with the spectra chained so
-    // far.
-    if (Remaining(f) < RecordMinimum(image)) {
+    // Checked before each record, so a file without room for one more header ends the loop with
+    // the spectra chained so far.
+    if (Remaining(f) < least) {
       stoppedEarly = true;
       break;
     }
